A source that moves only along Y is drawn as if it were always further on than it is. Every point on its way has the same X, and the refresh compares X alone. So the mark for the end of a period appears while the source is still on its way there, and the front is drawn even when the source has not reached the point it is sent from.

Judge such a source by its Y and its direction, upwards or downwards, so that marks and front appear when it gets there. Sources that move along X, or are at rest, must be drawn as today.

The refresh has to decide in two situations whether the source has got to a certain point. One is the source's mark at Xk2(k), Yk2(k), which is drawn only if sourcePassed is true. The other is the front around Xn2(p), Yn2(p), which is skipped while the source is still before that point. Both decisions multiply the X coordinates by P.SignVX2 and compare the products, so they count X in the direction of travel.

That works as long as X changes while the source moves. When VX(2) is 0 and VY(2) is not, the source keeps one X for the whole run, and Xk2(k) and Xn2(p) should hold that same X. The test for the mark is a greater-or-equal between two equal numbers, so it is true from the start. The test for the front asks whether the emission point is strictly ahead, and for equal numbers it never is. The value of SignVX2 does not matter here, because equal coordinates give equal products with any finite factor.

Take a source at X(2) = 200 and Y(2) = 100 with VX(2) = 0 and VY(2) = 10, and a picture scale of 50. Let Xk2(1) be 200 and Yk2(1) be 300. Today sourcePassed compares 200 with 200 and is true, so a source mark appears at (4, 6) while the source itself is at (4, 2). Compared along Y, the test becomes 100 >= 300, which is false, and the mark waits. Once Y(2) is 300 the test holds and the mark appears in the same place.

A source moving downwards needs the opposite order. With VY(2) = -10, Y(2) = 300 and Yk2(1) = 100, the signed values are -300 and -100, so the mark is held back. When Y(2) comes down to 100, both are -100 and the mark is drawn. Comparing plain Y without the direction would get this case wrong, because 300 >= 100 is true at once.

The front behaves the same way. If Xn2(p) is 200 and Yn2(p) is 300 for the upward source at Y(2) = 100, the present condition finds that 200 > 200 is false and draws the front. With Y the condition finds that 300 > 100 is true and skips the front block. One consequence is worth knowing: the refresh writes the pool's DrawnFrontRadius, probably inside that block, so the value now stays as it was during such a refresh. A source moving along X already gets this treatment, so the two directions become consistent.

The same question is also asked where the kept drawings list their values. A canvas may lay a kept drawing down again as long as its listed values do not change, so the result of the comparison is one of the entries, both for a single period and for all the periods together. If I corrected only sourcePassed, those entries would stay at 1 for a vertical source. Y(2) could then pass Yk2(k) without any listed value changing, and the canvas would be free to keep the picture without the mark. The lists and the drawing must therefore use the same rule.

For that reason I put the rule into one small type, SourceWay, next to Scaled, instead of writing a longer condition in each of the four comparisons. It picks the coordinate and the direction once from the pool and holds the source's own place on that way. Reached answers the question for the marks and the lists, and Before answers it for the front. Each function that needs the answer builds the object from the pool, so no function has to take another parameter.

I keep Reached and Before as two separate comparisons, although for ordinary numbers one is the negation of the other. They differ when a coordinate is not a number, because both comparisons are then false. The present code uses >= for the mark and a negated > for the front, and keeping those exact forms means that a broken coordinate along X takes the same branch as it does now.

The switch to Y is deliberately narrow: VX(2) must be 0 and VY(2) must not be 0. If there is any speed along X, X still orders the points of a straight way, so slanted motion keeps its present comparison with SignVX2. A source at rest also keeps the X comparison. It is already at its points, so its marks should show immediately, and there is no direction along Y to count in.

The pool also has a SignVY2, which would look like a natural partner to SignVX2. I prefer to take the direction from VY(2) itself. The pool keeps whatever its last writer left, and VY(2) is the value that decides whether Y is used at all, so the choice of axis and the direction cannot disagree. For the X branch I leave SignVX2 in place, because swapping its source could change pictures that are right today.

Reading Yk2(k) for the comparison adds no new index fault. The per-period list already reads Yk2(k) next to Xk2(k), and Yk2 has the same upper bound of 20 as Xn2, which DrawPeriod reads at k before it gets to the comparison. In the list for all periods, the loop copies each row for the same k just before the flag is computed, so the Y value is at hand there too.

Tests should pin a source with VX(2) = 0 in both directions: no source mark at the period's end point before Y(2) gets there, and a mark when Y(2) equals Yk2(k). A second refresh on a canvas that really keeps drawings should show the mark appearing, since that exercises the listed flags. Another case should hold Yn2(p) ahead of Y(2) and expect no front and an unchanged DrawnFrontRadius. Finally, a source moving along X and one at rest should give the same calls as today.

@@ -107,13 +107,40 @@
   double operator()(double v) const { return CheckedDiv(v, s); }
 };
 
+// The way the source moves: its points are compared by one coordinate,
+// counted in the direction of the motion. That is X while the source has a
+// speed along X. A source that moves along Y alone has all its points at the
+// same X, so only Y tells which of them it has reached. A source at rest is
+// compared by X and has reached the point it stands on.
+struct SourceWay {
+  explicit SourceWay(const SharedPool& P)
+      : alongY(P.VX(2) == 0.0 && P.VY(2) != 0.0),
+        sign(P.SignVX2) {
+    if (alongY) sign = P.VY(2) < 0.0 ? -1.0 : 1.0;
+    now = Along(P.X(2), P.Y(2));
+  }
+
+  // A point's place on the way: it grows in the direction of the motion.
+  double Along(double x, double y) const { return sign * (alongY ? y : x); }
+
+  // The source is at the point or past it.
+  bool Reached(double x, double y) const { return now >= Along(x, y); }
+
+  // The source has yet to come to the point.
+  bool Before(double x, double y) const { return Along(x, y) > now; }
+
+  bool alongY;
+  double sign;
+  double now = 0.0;  // the source's own place
+};
+
 void DrawPeriod(Canvas& c, const SharedPool& P, bool labels, double x0, double g, int k);
 
 // The start labels and every period so far, as a refresh draws them.
 void DrawPeriods(Canvas& c, const SharedPool& P, bool labels, double x0, double g) {
   const int p = P.PeriodNumber;
   const Scaled s{P.PictureScale};
-  const double X2 = P.X(2);
+  const SourceWay way(P);
   if (labels) {
     // The start's labels stay as they are while the periods go by.
     DrawKept(
@@ -140,7 +167,7 @@
                x0,
                g,
                P.SignVX1,
-               static_cast<double>(P.SignVX2 * X2 >= P.SignVX2 * P.Xk2(k)),
+               static_cast<double>(way.Reached(P.Xk2(k), P.Yk2(k))),
                P.Xn2(k),
                P.Yn2(k),
                P.Tn2(k),
@@ -162,12 +189,13 @@
 // Period k's marks, lines of sight and labels.
 void DrawPeriod(Canvas& c, const SharedPool& P, bool labels, double x0, double g, int k) {
   const Scaled s{P.PictureScale};
-  const double X2 = P.X(2);
+  const SourceWay way(P);
   c.Circle(s(P.Xn2(k)), s(P.Yn2(k)), kMark, kSource);
   const double markX = x0 + g / 2 + (k - 1) * g;
   c.Circle(markX + 0.3, 0, kPeriodMark, kGreen);
   c.PrintAt(markX, 0.3, NumericPrintForm(k));
-  const bool sourcePassed = P.SignVX2 * X2 >= P.SignVX2 * P.Xk2(k);
+  // The same question as in the values listed for the kept drawings.
+  const bool sourcePassed = way.Reached(P.Xk2(k), P.Yk2(k));
   if (sourcePassed) c.Circle(s(P.Xk2(k)), s(P.Yk2(k)), kMark, kSource);
   c.Circle(s(P.Xn1(k)), s(P.Yn1(k)), kMark, kReceiver);
   c.Circle(s(P.Xk1(k - 1)), s(P.Yk1(k - 1)), kMark, kReceiver);
@@ -210,8 +238,10 @@
   const Scaled s{P.PictureScale};
   const double g = s(P.T00 * P.VX(2));
   const double X1 = P.X(1), Y1 = P.Y(1), X2 = P.X(2), Y2 = P.Y(2);
-  // The front, drawn in whatever scale the picture has now.
-  if (!(P.SignVX2 * P.Xn2(p) > P.SignVX2 * X2)) {
+  const SourceWay way(P);
+  // The front, drawn in whatever scale the picture has now, unless the
+  // source has yet to come to the point the front is sent from.
+  if (!way.Before(P.Xn2(p), P.Yn2(p))) {
     const double cx = s(P.Xn2(p));
     const double cy = s(P.Yn2(p));
     const double r = s(P.DrawnFrontRadius);
@@ -277,7 +307,8 @@
     double* at = v.data() + 6;
     for (int k = 0; k <= last; ++k, at += kEach) {
       for (std::size_t r = 0; r < std::size(rows); ++r) at[r] = rows[r][k];
-      at[11] = static_cast<double>(P.SignVX2 * X2 >= P.SignVX2 * rows[9][k]);
+      // Rows 9 and 10 are Xk2 and Yk2.
+      at[11] = static_cast<double>(way.Reached(rows[9][k], rows[10][k]));
     }
   };
   const auto overThePaths = [&](Canvas& k) {
